InputMap loses input, or fails, without saying so in three cases. A key binding whose usage is out of range is skipped. Typed characters that are not printable ASCII vanish. A cursor that SDL fails to hide or show is still recorded as changed, so it can stay wrong until the pointer next crosses the picture's edge.

Each case should leave a readable warning in SDL's log that says what was lost or what failed. A held key or a moving pointer must not fill the log with the same warning. A failed cursor change should be tried again. What reaches the machine must stay the same.

Three places in this class meet something they cannot use, and each one passes over it in silence. The constructor stores a binding only if `b.usage` is greater than 0 and below `SDL_NUM_SCANCODES`, and ignores any other. The loop in `text` skips every byte below 0x20 or from 0x7F up. `pointer` calls `SDL_ShowCursor`, throws the result away and sets `cursor_hidden_` regardless. In the first two cases the user sees a key that does nothing and has no hint why.

The cursor case is also a small state bug. `SDL_ShowCursor` is documented to return a negative value on failure, but `cursor_hidden_` takes the value of `inside` either way. Suppose the pointer leaves the picture and the call to show the cursor fails. `cursor_hidden_` becomes false, the next call finds `inside` equal to it, and nothing tries again. The host's cursor stays hidden over the borders until the pointer has entered the picture and left it once more. Updating the flag only on success is enough, because the existing comparison then repeats the attempt on the next call.

For reporting I use `SDL_LogWarn`, since the file already depends on SDL and the handler signatures can stay as they are. Throwing from the constructor would turn one bad binding into a front end that does not start, which is too harsh when the other bindings are fine. I log under `SDL_LOG_CATEGORY_APPLICATION` rather than `SDL_LOG_CATEGORY_INPUT`, because SDL's default priorities show warnings for the application category but hide them for the input category. `Link` also has a `sign` string shown over the picture, but it carries the outcome of a clip from the machine to the window, so I leave it to that job.

Repetition is the main risk. A held key can deliver the same text many times, and a cursor that cannot be changed is now retried on every pointer call. A small file-local function, `warn_once`, therefore keeps the messages it has given in a `std::set` and logs each distinct message once per process. It needs no new member, so the header is untouched. The set has no lock. The window's thread delivers the events, and the constructor probably runs there too or before that thread starts, so I expect no concurrent use.

The same function keeps the text case simple. A character outside ASCII takes several bytes in UTF-8, and each of them fails the test in the loop. If the message names the whole text instead of the byte, those bytes all produce the same message and only the first one is logged. I can then warn right where the byte is skipped, without a flag carried out of the loop.

Take a binding with usage 600. Today it disappears. With the change `bound_` is still untouched, but the log says "Key binding ignored: usage 600 is not within 1..511", as `SDL_NUM_SCANCODES` is 512 in SDL2. Now take the text "aé", which is the bytes 61 C3 A9. Today the "a" is posted and the other two bytes are skipped. Afterwards exactly the same event is posted, and one warning quotes "aé" and says that only printable ASCII reaches the PC.

Some things are deliberately left quiet. A binding to key 0 has a valid usage and is a way to silence a key, so it gets no warning. When a usage is bound twice, the later binding still wins without comment, as `FrontendOptions` promises. A failed cursor change does not stop `pointer` from going on to `picture_pointer`, so the machine's mouse position does not depend on the host's cursor.

A test can capture the log with `SDL_LogSetOutputFunction`. It should pin down that an invalid usage gives one warning while a valid binding in the same list still works, and that "aé" sent twice posts "a" twice but warns once. Because the memory of messages lasts for the whole process, each case needs a usage or text of its own. The cursor failure is harder to provoke and probably needs a substitute for `SDL_ShowCursor`.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "frontend/shared/keymap_table.h"
+
+namespace {
+
+// Reports on SDL's log what went wrong with the input. Held keys and pointer moves meet the same
+// trouble over and over, so each distinct message is given once. The application category is the
+// one whose warnings SDL shows by default.
+void warn_once(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 // The keyboard table speaks USB usages; SDL's scancodes are the same numbers.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F12 == 69 &&
@@ -22,8 +36,14 @@
     std::fill(std::begin(bound_), std::end(bound_), -1);
     // A binding to key 0 stays distinct from the -1 default: it silences the key instead of
     // falling back to its own place. If a usage is bound twice, the later binding wins.
-    for (const KeyBinding& b : bindings)
-        if (b.usage > 0 && b.usage < SDL_NUM_SCANCODES) bound_[b.usage] = b.key;
+    for (const KeyBinding& b : bindings) {
+        if (b.usage <= 0 || b.usage >= SDL_NUM_SCANCODES) {
+            warn_once("Key binding ignored: usage " + std::to_string(b.usage) + " is not within 1.." +
+                      std::to_string(SDL_NUM_SCANCODES - 1));
+            continue;
+        }
+        bound_[b.usage] = b.key;
+    }
 }
 
 KeyAction InputMap::key(const SDL_KeyboardEvent& k) {
@@ -80,7 +100,11 @@
     for (const char* c = utf8; *c; ++c) {
         // Bytes of a multi-byte UTF-8 character fail this test whether char is signed (negative)
         // or unsigned (0x80 and up).
-        if (*c < 0x20 || *c >= 0x7F) continue;  // the PC's typed characters are ASCII
+        if (*c < 0x20 || *c >= 0x7F) {  // the PC's typed characters are ASCII
+            // Naming the whole text, not the byte, gives one warning for all bytes of a character.
+            warn_once(std::string("Typed text \"") + utf8 + "\": only printable ASCII reaches the PC");
+            continue;
+        }
         InputEvent e;
         e.kind = InputEvent::Kind::Key;
         e.key = kLinkTypedKey;
@@ -92,8 +116,11 @@
 void InputMap::pointer(const PictureRect& r, double px, double py) {
     const bool inside = px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
     if (inside != cursor_hidden_) {
-        SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
-        cursor_hidden_ = inside;
+        // After a failure cursor_hidden_ keeps its value, so the next call tries again.
+        if (SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE) < 0)
+            warn_once(std::string("Cannot ") + (inside ? "hide" : "show") + " the host's cursor: " + SDL_GetError());
+        else
+            cursor_hidden_ = inside;
     }
     int x = 0, y = 0;
     picture_pointer(r, px, py, &x, &y);
